A slip in the dish tables goes unnoticed when the program is built. If an entry is dropped but the declared list length stays the same, the last position silently becomes a dish with no name and no nutrient groups. A name entered twice in one list, or a group string such as "65" or "17", compiles just as quietly. Please have the build reject a list with an empty or repeated name, or with group digits that are missing, outside 1 to 6, or not strictly ascending. The current dishes and look-up results must stay as they are.

The three dish lists are hand-maintained constexpr arrays with a written length, such as `std::array<Dish, 30>` for `Japanese`. The compiler complains if there are more entries than the length allows, but it accepts fewer and value-initializes the rest. A `Dish` made that way has an empty `name` and empty `groups`, and nothing in the declaration flags it. The content rules have the same weakness: the header describes `groups` as ascending group digits, but that is only a comment.

Take the last entry of `Japanese`, 芋の煮ころがし with "346" at position 30. If someone deletes that line and leaves the 30 alone, today's code still compiles and position 30 is a blank dish. The menu page builds its combo entries from this catalogue, so a blank row there is the probable result. With the new check, `firstFaultyPosition(Japanese)` reaches index 29, finds an empty name and returns 30, so the `static_assert` fails.

The group digits go the same way. パン, the last entry of `Western`, has "56". Typed as "65" it compiles today. Under `validGroups`, `previous` starts at '0', the '6' is accepted and becomes `previous`, and then '5' fails because it is not greater than '6'. The function returns false and `firstFaultyPosition(Western)` gives 25. The correct "56" passes both steps and gives true. Requiring each digit to be strictly greater than the one before rejects repeats such as "55" as well, and starting from '0' makes '1' the lowest accepted digit without a separate lower bound. An empty string never enters the loop, so the final `!groups.isEmpty()` has to reject it.

Repeated names matter because a search by name stops at its first match, so a second entry with the same name could not be found by name at its own position. I compare each name only with earlier names in the same list, which makes the reported position that of the later copy. I deliberately do not compare across lists. The header says `find` tries lists 0, 1 and 2 in this order, so a name shared between two lists already has a defined meaning, and forbidding it would be a new rule.

I considered letting the compiler deduce the array length from the entries. That would remove the blank trailing dish, but it would also let the number of dishes change without anyone noticing, and it does nothing for repeated names or bad digits. A unit test could cover all of this, but only when somebody runs it. The arrays are already constexpr, so the same rules can be checked during compilation with no runtime cost, and a faulty table never becomes a program.

The helpers must themselves work in constant expressions. I do not want to rely on the comparison operator of `QStringView` being constexpr in whichever Qt 6 release is in use, so `sameName` compares the sizes and then the UTF-16 units through `operator[]` and `unicode()`. Returning a position instead of a plain bool is a small extra: a compiler that prints the operands of a failed assertion then shows which entry is wrong, in the same 1-based numbering as the trailing comments. Each assertion also names its list in the message, so the list is clear even where the operands are not printed.

Each assertion sits directly after the array it checks, where somebody editing the table will see it. The comment at the top of the file should mention the check too, since it describes what the lists contain. The work is small: at most 30 entries per list, compared pairwise, which should be far below the usual limits on constant evaluation.

At run time no entry, length or look-up is touched, so the existing catalogue tests should hold without adjustment, and a successful compile is itself the proof that the present tables obey the rules. What remains worth trying by hand is the failing side: temporarily drop an entry, repeat a name, and swap two digits, and confirm that the build stops with the message for the right list each time.

@@ -4,7 +4,8 @@
  * digits it counts toward. Every look-up goes through list(), which maps an index to its array and
  * any other index to an empty span, so count, at and positionOf give 0, nullptr and 0 for an
  * unknown list instead of reading out of range. find tries the lists in order and returns the
- * first match.
+ * first match. The build checks each list: an empty or repeated name, or a malformed digit string,
+ * stops compilation.
  */
 #include "core/catalogue/dishcatalogue.h"
 
@@ -13,6 +14,47 @@
 
 namespace nibnib {
 namespace {
+
+// At least one digit, each from 1 to 6, strictly ascending.
+constexpr bool validGroups(QStringView groups)
+{
+    char16_t previous = u'0';
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const char16_t digit = groups[i].unicode();
+        if (digit <= previous || digit > u'6')
+            return false;
+        previous = digit;
+    }
+    return !groups.isEmpty();
+}
+
+// Compares by hand so as not to rely on a constexpr operator== in QStringView.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// 1-based position of the first dish with an empty name, malformed groups or a name already used
+// earlier in the same list; 0 when the list is sound. An array with fewer entries than its declared
+// size ends in empty dishes, which this reports too.
+constexpr int firstFaultyPosition(std::span<const Dish> dishes)
+{
+    for (size_t i = 0; i < dishes.size(); ++i) {
+        if (dishes[i].name.isEmpty() || !validGroups(dishes[i].groups))
+            return int(i) + 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(dishes[j].name, dishes[i].name))
+                return int(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // The trailing numbers are the 1-based positions that at() and picturePath use; reordering entries
 // changes which position and picture each dish has.
@@ -49,6 +91,8 @@
     {u"芋の煮ころがし", u"346"},  // 30
 }};
 
+static_assert(firstFaultyPosition(Japanese) == 0, "Japanese: empty or repeated name, or bad groups");
+
 constexpr std::array<Dish, 25> Western{{
     {u"カレーライス", u"12356"},     // 1
     {u"とんかつ", u"1356"},          // 2
@@ -76,6 +120,8 @@
     {u"ミックスサラダ", u"12356"},   // 24
     {u"パン", u"56"},                // 25
 }};
+
+static_assert(firstFaultyPosition(Western) == 0, "Western: empty or repeated name, or bad groups");
 
 constexpr std::array<Dish, 29> ChineseAndOther{{
     {u"ラーメン", u"13456"},      // 1
@@ -109,6 +155,9 @@
     {u"ヨーグルト", u"4"},        // 29
 }};
 
+static_assert(firstFaultyPosition(ChineseAndOther) == 0,
+              "ChineseAndOther: empty or repeated name, or bad groups");
+
 std::span<const Dish> list(int index)
 {
     switch (index) {
